Untangle how SaveTestToFile prepares the file it is about to write over. The settings file and a test file follow different rules when the old content cannot be read, when there is no file yet, and for the seed. Today these rules are interleaved in one body that tests loadAppSettings again and again, so it is hard to see what happens to either kind of file. The rules for each kind should be readable on their own. This matters because a mistake here can destroy a user's file. What is written, asked or set aside must stay as it is.

SaveTestToFile serves two jobs. With loadAppSettings true it writes the program's settings file, and with false it writes a test file the user named. The callers in the program match this: the window and its history code pass AppParams.IniFile with true, while saving a test passes false. The function starts from the content the file already has, so that keys it does not know survive the rewrite.

The trouble is how the two jobs share the body. The flag is tested four times: inside the branch for a file with a problem, in the else branch beside exists, around the window position and program settings, and once more for the seed. To learn what happens to an unreadable settings file, I have to read past the question that only a test file gets. To learn what happens to a missing test file, I have to work out that the else branch does not apply to it. The two policies are simple, but neither is written down in one piece.

I want each policy in a function of its own, local to this source file. ReadSettingsToUpdate never asks anything: it moves an unreadable file aside and starts empty, or starts from the installation's settings when there is no file. ReadTestToUpdate asks before an unreadable file is replaced and returns false when the user declines. SaveTestToFile then picks one of the two by the flag and returns early only on that false. Neither function needs private members of the window. The test variant takes the owner widget for the dialog, and the rest are free functions that the body calls already, so the class declaration stays untouched.

Splitting SaveTestToFile itself into two public functions would separate the jobs even further, but its callers and the tests use the present signature, and the last steps really are common. Both kinds set the section, write the test parameters and write the whole file. The price of my way is that ReadFileToUpdate is called in two places instead of one. I accept that, because a shared reading step would have to hand back both the problem and exists, and each kind of file uses them differently.

The seed rule fits the same cleanup. If params is filled before the settings block, the reset can sit inside that block beside the other things done only for the settings file. This leaves two tests of the flag. Reading the page's parameters a little earlier should not matter, since writing the position and the program settings goes into ini, and ShownSettings is a const function. WriteTestParams still runs after WriteProgramSettings, so the order in which keys reach the file is kept.

Take a settings file that cannot be read as the format. Under the present lines problem is set and loadAppSettings is true, so MoveFileAside gets the name with kSetAsideSuffix, which is ".bad", and ini is emptied. The preset settings are not loaded, because that sits in the else branch. ReadSettingsToUpdate takes the same steps in the same order. With no settings file at all, problem is empty and exists is false, and both forms call LoadPresetSettings.

Now take an unreadable test file. Today Confirm shows the ReplaceUnreadableFile text with the problem in it. On No the function returns before WriteWholeFile, and on Yes ini is emptied and the save goes on. In the new form No makes ReadTestToUpdate return false and SaveTestToFile return, while Yes clears ini and returns true. A test file that does not exist yet gives no problem, so it starts from what ReadFileToUpdate left in ini, without the presets, as now. ReadFileToUpdate throws for a folder or pipe of that name, and the exception still passes through before anything is moved or written.

Tests should pin the cases where the two policies differ. For an unreadable test file, No must leave its bytes alone and Yes must replace it. An unreadable settings file must end up under the ".bad" name with no question asked. Saving a test with a seed must keep the Seed key, while saving the settings from the same page must not write one. Some of this is probably covered already, and those checks should pass unchanged.

@@ -26,34 +26,53 @@
 
 using namespace Qt::StringLiterals;
 
-void TFormMain::SaveTestToFile(const QString& fileName, std::optional<TTestType> kind,
-                               bool loadAppSettings) {
-    // The file as it is, to keep what else it holds; unless it cannot be read as the format,
-    // since writing its garbled reading back would destroy it.
-    TZqpMemIniFile ini(QString(), QStringConverter::Utf8);
+namespace {
+
+// The settings file as it is, to keep what else it holds. One that cannot be read as the format
+// is set aside; where there is none yet, the installation's settings are the start.
+void ReadSettingsToUpdate(const QString& fileName, TZqpMemIniFile& ini) {
+    bool exists = false;
+    if (ReadFileToUpdate(fileName, ini, exists)) {
+        MoveFileAside(fileName, kSetAsideSuffix);
+        ini.LoadFromBytes(QByteArray());
+    } else if (!exists) {
+        LoadPresetSettings(ini);
+    }
+}
+
+// The test file as it is, to keep what else it holds. One that cannot be read as the format is
+// replaced only when the user agrees, since writing its garbled reading back would destroy it;
+// false when the user keeps it.
+bool ReadTestToUpdate(QWidget* owner, const QString& fileName, TZqpMemIniFile& ini) {
     bool exists = false;
     const std::optional<QString> problem = ReadFileToUpdate(fileName, ini, exists);
     if (problem) {
-        if (loadAppSettings) {
-            MoveFileAside(fileName, kSetAsideSuffix);
-        } else if (!Dialogs().Confirm(this, RegisteredText("ReplaceUnreadableFile"_L1, {*problem}),
-                                      AppParams.AppName)) {
-            return;
-        }
+        if (!Dialogs().Confirm(owner, RegisteredText("ReplaceUnreadableFile"_L1, {*problem}),
+                               AppParams.AppName))
+            return false;
         ini.LoadFromBytes(QByteArray());
-    } else if (loadAppSettings && !exists) {
-        LoadPresetSettings(ini);
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+void TFormMain::SaveTestToFile(const QString& fileName, std::optional<TTestType> kind,
+                               bool loadAppSettings) {
+    TZqpMemIniFile ini(QString(), QStringConverter::Utf8);
+    if (loadAppSettings)
+        ReadSettingsToUpdate(fileName, ini);
+    else if (!ReadTestToUpdate(this, fileName, ini))
+        return;
     ini.SetCurrentSection(kTestFileSection);
+    TTestParams params = FSettingsPage->Params();
+    params.Kind = kind;
     if (loadAppSettings) {
         ini.WriteFormPosition(TWindowPosition(this, objectName()));
         WriteProgramSettings(ini, ShownSettings());
-    }
-    TTestParams params = FSettingsPage->Params();
-    params.Kind = kind;
-    // A seed belongs to the test file it came with: the next start draws afresh.
-    if (loadAppSettings)
+        // A seed belongs to the test file it came with: the next start draws afresh.
         params.Seed.reset();
+    }
     WriteTestParams(ini, params);
     WriteWholeFile(fileName, ini.Bytes());
 }
